The tests for the send order of mutations leave parts of its contract unpinned. Only three of the eleven ranked entity types have their rank checked, so two neighbouring types could swap places unnoticed. There is also no coverage of ties between deletes, one id used by two entity types, resets at the start or side by side, a record written three times, or a record rewritten on both sides of a reset. Please cover these, check the complete rank table, and show that the order in which distinct records arrive does not influence the result. Existing checks must stay.

The weakest spot is `RanksFollowTheTable`. It checks `product` at 0, `customer_installment` at 7, `gib_invoice` at 10 and `warehouse_stock` at 99. The header of `SyncDependencyOrder` documents eleven ranked kinds, from 0 to 10, so eight of them have no direct check. If `cash_count` and `cash_expense` traded 8 and 9, the three ranked values checked today would still be right and the test would pass.

I replace the three single checks with a list of all eleven kinds in which the index is the expected rank. The values 0, 7 and 10 are still checked, because `product`, `customer_installment` and `gib_invoice` stand at those indexes. A table reads like the documented one, and a failure message with the kind's name says which entry moved. `warehouse_stock` keeps its own check at 99, since it stands for the kinds that have no place in the table.

The order cases have gaps too. The tie visible in `"product:z:U", "customer:b:U", "customer:a:U"` is between two upserts. Deletes run children first, so an implementation could reach that by reversing the upsert order, which would also reverse deletes of equal rank. The contract says that entries of equal rank and operation keep their given order. For `order:o:D`, `sale:b:D`, `sale:a:D` the right result is therefore `sale:b:D`, `sale:a:D`, `order:o:D`, and a reversal would put `sale:a:D` first.

The identity of a record is the second gap. Two entries belong together only if both `entity_type` and `entity_id` match. With `product:x:D` followed by `customer:x:U`, the two entries are different records, so the customer upsert goes first and the product delete last. If the code compared ids alone, it would hold the two in their given order and send the delete first. A case with a shared id separates these two behaviours.

For resets, the present segment case has a single `reset` with upserts on both sides. It does not show what happens when a segment is empty or when a delete is waiting just before the boundary. I use one input that starts with a reset and has two more side by side in the middle. The first filled segment holds `product:p:D` and `customer:c:U`, which become `customer:c:U` and `product:p:D`. The delete has to stay in front of the two resets, although `product:p:U` and `sale:s:U` still follow them.

Repeated writes need a little more care, because the strings are the only thing the comparison sees. Two upserts of one sale would both read `sale:s:U`, and swapping them would leave the compared lists equal. The simplest way out is an optional label as a fourth part, such as `sale:s:U:first`. The helper only singles out specs with `parts.size() == 1`, so a labelled spec takes the same branch as an unlabelled one, and the complete string is carried through the sorting. The helper's code therefore needs no change, only its comments have to describe the label.

With labels I can pin three writes of one sale: `sale:s:U:first`, `sale:s:D`, `sale:s:U:last`, mixed with `product:p:D` and `customer:c:U`. By rank alone, the sale gets two upsert places and one delete place, all between the customer upsert and the product delete. The record's own entries then fill those three places in their given order. The result is `customer:c:U`, `sale:s:U:first`, `sale:s:D`, `sale:s:U:last`, `product:p:D`. A plain stable sort would put `sale:s:D` behind `sale:s:U:last`, and the sale would end up deleted.

The second repeated-write case deletes and recreates one customer before a reset and again after it, with the labels `old` and `new`. It combines the two rules that matter most: entries stay in their segment, and within it the delete stays ahead of the upsert. The product that is given last moves to the front of its own segment, directly behind the reset. A plain sort inside the segments would flip the delete and the upsert on both sides.

The comment above the cases says that the last two guard against a plain sort by rank. With these two at the end, four cases do so, and each of the four really would fail under such a sort. The comment therefore has to say four. The cases for delete ties, shared ids and adjacent resets belong further up, next to the segment case, because a plain sort within segments could satisfy them.

Hand-picked inputs still only try a few arrangements. For six distinct records whose ranks all differ, the contract leaves exactly one valid result, so I can run every arrangement through `ordered()` and expect the same list. Six entries give 720 arrangements, which is small enough for a unit test. I prefer `std::next_permutation` to random shuffling because it is deterministic and complete. It has to start from the sorted list, otherwise it would skip the arrangements that come earlier, and it needs `<algorithm>`.

This exhaustive test deliberately leaves out repeated records and ties, since their result does depend on the given order. It uses `ASSERT_EQ` so that a broken ordering stops at the first bad arrangement instead of printing hundreds of failures, and the message prints that arrangement. All expectations follow from the documented contract, so the production code should need no change. The opening comment of the file also has to mention the exhaustive test and the complete table, because it now speaks of a second test that pins single ranks.

@@ -3,22 +3,26 @@
  * strings are turned into entries, passed through SyncDependencyOrder::ordered() and turned back
  * into strings, so that given and expected orders can be read side by side. The cases cover
  * parents and children, deletes, ties, resets and repeated writes of one record. A second test
- * pins single ranks.
+ * gives one set of distinct records in every possible order, and a third pins the whole rank
+ * table.
  */
 #include "infrastructure/sync_v4/sync_dependency_order.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace korvane {
 namespace {
 
-// "type:id:OP" entries, the operation U or D; "reset" for a system reset.
+// "type:id:OP" entries, the operation U or D; "reset" for a system reset. An optional label, as in
+// "type:id:OP:label", tells apart writes that would otherwise read the same.
 std::vector<Json> dependencyEntries(const std::vector<std::string> &specs)
 {
     std::vector<Json> entries;
     for (const std::string &spec : specs) {
         // "product:p:D" gives three parts and becomes a delete; "reset" has no colon, gives one
-        // part and takes the first branch.
+        // part and takes the first branch. A label is a fourth part and is kept only in "spec".
         const QStringList parts = QString::fromStdString(spec).split(QLatin1Char(':'));
         Json entry = Json::object();
         if (parts.size() == 1) {
@@ -55,8 +59,8 @@
 
 TEST(SyncDependencyOrder, OrdersParentsFirstDeletesLastAndNeverCrossesAReset)
 {
-    // The last two cases guard against a plain sort by rank. It would move the delete behind the
-    // upsert of the same record, and a product deleted and then created again would end up
+    // The last four cases guard against a plain sort by rank. It would move a delete behind a
+    // later upsert of the same record, and a product deleted and then created again would end up
     // deleted.
     const std::vector<OrderCase> cases {
         { "parents before children, unknown kinds last",
@@ -71,12 +75,29 @@
         { "segments at resets",
           { "sale:s:U", "product:p:U", "reset", "sale:t:U", "customer:c:U" },
           { "product:p:U", "sale:s:U", "reset", "customer:c:U", "sale:t:U" } },
+        { "a leading reset, adjacent resets and a delete held before them",
+          { "reset", "product:p:D", "customer:c:U", "reset", "reset", "sale:s:U", "product:p:U" },
+          { "reset", "customer:c:U", "product:p:D", "reset", "reset", "product:p:U", "sale:s:U" } },
+        { "deletes of equal rank keep the given order",
+          { "order:o:D", "sale:b:D", "sale:a:D" },
+          { "sale:b:D", "sale:a:D", "order:o:D" } },
+        { "one id in two kinds is two records",
+          { "product:x:D", "customer:x:U" },
+          { "customer:x:U", "product:x:D" } },
         { "a record deleted then created again ends created",
           { "customer:c:D", "customer:c:U", "product:p:U" },
           { "product:p:U", "customer:c:D", "customer:c:U" } },
         { "two writes of one record keep their order around other kinds",
           { "sale:s:U", "product:p:D", "product:p:U", "customer:c:U" },
           { "product:p:D", "customer:c:U", "sale:s:U", "product:p:U" } },
+        { "three writes of one record with a delete in the middle",
+          { "product:p:D", "sale:s:U:first", "sale:s:D", "customer:c:U", "sale:s:U:last" },
+          { "customer:c:U", "sale:s:U:first", "sale:s:D", "sale:s:U:last", "product:p:D" } },
+        { "a record created again on both sides of a reset",
+          { "customer:c:D:old", "customer:c:U:old", "reset", "customer:c:D:new",
+            "customer:c:U:new", "product:p:U" },
+          { "customer:c:D:old", "customer:c:U:old", "reset", "product:p:U", "customer:c:D:new",
+            "customer:c:U:new" } },
     };
     for (const OrderCase &c : cases) {
         EXPECT_EQ(dependencySpecs(SyncDependencyOrder::ordered(dependencyEntries(c.given))),
@@ -85,13 +106,35 @@
     }
 }
 
+TEST(SyncDependencyOrder, GivenOrderOfDistinctRecordsDoesNotMatter)
+{
+    // The six records are distinct and so are their ranks, which leaves one right result for all
+    // 720 given orders.
+    const std::vector<std::string> expected { "product:p:U",     "order:o:U", "refund:r:U",
+                                              "gib_invoice:g:D", "sale:s:D",  "customer:c:D" };
+    std::vector<std::string> given = expected;
+    // next_permutation visits every order only when it starts from the sorted one.
+    std::sort(given.begin(), given.end());
+    do {
+        ASSERT_EQ(dependencySpecs(SyncDependencyOrder::ordered(dependencyEntries(given))),
+                  expected)
+                << "given " << ::testing::PrintToString(given);
+    } while (std::next_permutation(given.begin(), given.end()));
+}
+
 TEST(SyncDependencyOrder, RanksFollowTheTable)
 {
-    // A lower rank is upserted earlier, so product at 0 leads and warehouse_stock at 99 comes
-    // behind the other three.
-    EXPECT_EQ(SyncDependencyOrder::rank(QStringLiteral("product")), 0);
-    EXPECT_EQ(SyncDependencyOrder::rank(QStringLiteral("customer_installment")), 7);
-    EXPECT_EQ(SyncDependencyOrder::rank(QStringLiteral("gib_invoice")), 10);
+    // The index of a kind is its rank. A lower rank is upserted earlier, so product at 0 leads;
+    // warehouse_stock has no place in the table and comes behind all of them at 99.
+    const std::vector<std::string> kinds {
+        "product", "customer", "order", "sale", "refund", "financial_transaction",
+        "customer_installment_plan", "customer_installment", "cash_count", "cash_expense",
+        "gib_invoice"
+    };
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        EXPECT_EQ(SyncDependencyOrder::rank(QString::fromStdString(kinds[i])), int(i))
+                << kinds[i];
+    }
     EXPECT_EQ(SyncDependencyOrder::rank(QStringLiteral("warehouse_stock")), 99);
 }
 
